RUTUBE cookies pasted in common forms are accepted with wrong values. In a header without spaces, one cookie's value swallows the next cookies. An empty cookie takes the following one as its value, and three labelled lines with one left empty are stored with their labels. Quoted JSON names are not recognised.

Each named value should end at a semicolon, comma or quote, and a name ending a longer word should not count. Three bare lines should count only without cookie labels or inner white space, ignoring no-break spaces around them. Otherwise the usual missing-values message should appear.

The RUTUBE rule has two steps. It searches for each cookie name followed by `=` or `:` and captures the next run of non-space characters. If fewer than three names produce a value, it takes exactly three non-empty lines in cookie order. Both steps accept more than they should, and the only check afterwards is that `cookies` has three entries. A wrong value therefore passes as easily as a right one.

The first fault is where a named value ends. `(\S+)` stops only at white space, and `strip_value` trims junk only at the ends. For `jwt=a;refreshToken=b;csrftoken=c` the present lines store `jwt` as `a;refreshToken=b;csrftoken=c`, `refreshToken` as `b;csrftoken=c` and `csrftoken` as `c`. That is three entries, so the size check is satisfied although two of the values are unusable.

The second fault is the `\s*` after the sign, which also crosses line breaks. With `jwt=`, `refreshToken=b` and `csrftoken=c` on three lines, the search for `jwt` skips the newline and captures `refreshToken=b`. The other two names match normally, so the empty cookie goes unnoticed.

The third fault is in the fallback. Given `jwt=a`, `refreshToken=b` and `csrftoken=` on three lines, the first two names match and the third has nothing after its sign. The code then discards the two good matches, counts three lines and stores `jwt=a`, `refreshToken=b` and `csrftoken=` as the values themselves. The person has left out one cookie and ends up with three wrong ones instead of `RT_MISSING`.

Quoted names fall into the same trap. In `"jwt": "a",` the closing quote stands between the name and the colon, so the present pattern does not match at all. Three such lines on their own go through the fallback, and the first is stored as `jwt": "a`. With the braces on their own lines there are five lines, and the text is refused even though every value is in it.

This matters beyond the parser. Setup and repair code branches on the `ok` field of the result, and another caller builds the RUTUBE text from form fields, where one empty field probably leads to exactly the second or third case. A wrong record presumably fails only at a later check, where the person can no longer be told simply that a value is missing.

I want one definition of a label and I want both steps to use it. `label_pattern` describes a cookie name that is not preceded by a word character, then an optional double quote, optional white space and the sign. `any_cookie_name` builds the alternation from `COOKIE_NAMES`, so the names are not written out a second time. The regex wrapper runs PCRE2 and is documented to support look-behind, so `(?<!\w)` is available.

The look-behind is a deliberate narrowing. At present `myjwt=a` is read as `jwt`, because the pattern matches at any position. Once a label also decides that a value is absent or that the line fallback is off, it has to be a real name and not the tail of some other word. A hyphen is not a word character, so `X-CSRFToken: c` still counts as `csrftoken`.

For the value itself, `named_cookies` skips white space and opening quotes, refuses to start on another label, and captures characters up to white space, a semicolon, a comma or a double quote. Standard cookie syntax allows none of these inside a value, so a properly formed value is not shortened. The compact header above now gives `a`, `b` and `c`. The compact JSON form also works, including its last member, because the closing quote ends the value before the brace. The group needs at least one character and can hold no junk, so `strip_value` and the emptiness check are no longer needed there.

An alternative is to forbid line breaks between the sign and the value. That fixes the empty first cookie, but it breaks a text where `jwt:` stands on one line and its value on the next, which is read correctly today. The negative look-ahead on a label rejects only the harmful case: after `jwt=` and a newline, `refreshToken=b` is recognised as the next cookie, so `jwt` stays missing.

For the fallback I considered stripping a label from each line and merging the remainder with the named matches. That turns a clear rule into guesswork about which line belongs to which cookie. It is simpler to say that a text containing any label is a labelled text, and that its missing cookies are really missing. `cookies_by_line` therefore returns an empty object as soon as `any_label` finds something, and the existing size check leads to `RT_MISSING`. I test the whole text and not each line, because a label may itself span a line break.

A bare line must also be a single value. Three rows copied from a table have no `=` or `:` after the name, so the label test does not catch them, and today each whole row becomes a cookie. `text::has_white` rejects them, since a cookie value contains no white space. That check also sees no-break spaces, which `strip_value` does not trim, so a good value with such a space after it would now be refused. For that reason `stripped_lines` first applies `text::trim_white`, and a line made only of such spaces stops counting as a line.

Some comments have to follow the code. The description at the top must say that quoted names are accepted and that the lines are tried only when there are no labels. The remark in `strip_value` about its callers must match its single remaining use. The patterns now contain a closing parenthesis followed by a double quote, which would end an ordinary raw string, so they need a custom delimiter, and a short comment explains why.

Tests should pin the compact header and the compact JSON object to `a`, `b` and `c`, and should keep the name on one line with its value on the next. They should expect `RT_MISSING` for three labelled lines with the first or the last one empty, and for three lines with a space inside a value. Three bare lines must still map to the cookies in order, also when a no-break space trails one of them. A final case should show that `myjwt=a` does not supply `jwt`.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into partial platform records. parse picks the rule by platform name. For
- * RUTUBE it first looks for `name=value` or `name: value` for each of the three cookies, then
- * falls back to exactly three non-empty lines taken in cookie order. For VK it tries an rtmp or
+ * RUTUBE it first looks for `name=value` or `name: value` for each of the three cookies, with the
+ * name in double quotes or not. A text without any such label may instead be exactly three
+ * non-empty lines, one bare value each, taken in cookie order. For VK it tries an rtmp or
  * rtmps address plus the longest key-like run in the rest of the text, then a bare stream key that
  * must be the whole trimmed text, and then an old access token found anywhere. Any other platform
  * gets a result that is not ok and carries the by-hand message. wipe_incoming is set for RUTUBE
@@ -34,16 +35,53 @@
 
 constexpr std::array<const char*, 3> COOKIE_NAMES = {"jwt", "refreshToken", "csrftoken"};
 
+// The three names as one alternation for a pattern: `jwt|refreshToken|csrftoken`.
+std::string any_cookie_name() {
+    std::string out;
+    for (const char* name : COOKIE_NAMES) {
+        if (!out.empty()) out += '|';
+        out += name;
+    }
+    return out;
+}
+
 // Quotes, semicolons and commas come along when a cookie is copied from a header or a table.
 std::string strip_value(std::string_view value) {
     // Only the ends are trimmed; the same characters inside a value stay. Example: `"abc;"`
     // becomes `abc`.
     constexpr std::string_view junk = " \t\r\n\f\v\";,";
     auto first = value.find_first_not_of(junk);
-    // A value made only of junk becomes empty, and the callers drop empty values.
+    // A value made only of junk becomes empty, and stripped_lines drops empty values.
     if (first == std::string_view::npos) return {};
     auto last = value.find_last_not_of(junk);
     return std::string(value.substr(first, last - first + 1));
+}
+
+// A label is a cookie name and the `=` or `:` after it, with white space allowed before the sign.
+// The name may be quoted as in JSON, and it must not be the tail of a longer word: `myjwt=` is no
+// label, while `X-CSRFToken:` is one.
+std::string label_pattern(const std::string& names) {
+    // The raw strings need a delimiter of their own, because the pattern itself holds `)"`.
+    return R"re((?<!\w)(?:)re" + names + R"re()"?\s*[=:])re";
+}
+
+const Regex& any_label() {
+    static const Regex re(label_pattern(any_cookie_name()), true);
+    return re;
+}
+
+// The cookies that stand in the text under their names. A cookie without a value is left out.
+json named_cookies(std::string_view text) {
+    json cookies = json::object();
+    const std::string next_label = label_pattern(any_cookie_name());
+    for (const char* name : COOKIE_NAMES) {
+        // The value may stand on the line after its label, but it must not be the next label: in
+        // "jwt=\nrefreshToken=b" jwt is empty. Group 1 ends at white space or at a character that
+        // no cookie value holds, so "jwt=a;refreshToken=b" gives `a` for jwt.
+        Regex re(label_pattern(name) + R"re(\s*"*(?!)re" + next_label + R"re()([^\s;",]+))re", true);
+        if (auto found = re.search(text)) cookies[name] = found->group(text, 1);
+    }
+    return cookies;
 }
 
 std::vector<std::string> stripped_lines(std::string_view text) {
@@ -54,38 +92,35 @@
     while (at <= text.size()) {
         auto end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string line = strip_value(text.substr(at, end - at));
+        // strip_value knows only ASCII blanks; a messenger may leave no-break spaces at the ends.
+        std::string line = strip_value(text::trim_white(text.substr(at, end - at)));
         if (!line.empty()) out.push_back(std::move(line));
         at = end + 1;
     }
     return out;
 }
 
+// The cookies from exactly three lines of bare values, or an empty object when the text is not that.
+json cookies_by_line(std::string_view text) {
+    // In a text with labels a missing cookie is really missing. Its lines are no bare values, and
+    // taking them would store the labels too: "jwt=a\nrefreshToken=b\ncsrftoken=".
+    if (any_label().search(text)) return json::object();
+    auto lines = stripped_lines(text);
+    if (lines.size() != COOKIE_NAMES.size()) return json::object();
+    json cookies = json::object();
+    // Line order is fixed: the first line is jwt, the second refreshToken, the third csrftoken.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // No cookie value holds white space; such a line is a table row or a sentence.
+        if (text::has_white(lines[i])) return json::object();
+        cookies[COOKIE_NAMES[i]] = lines[i];
+    }
+    return cookies;
+}
+
 RepairResult parse_rutube(std::string_view text) {
     RepairResult out{.platform = "rutube", .wipe_incoming = true};
-    json cookies = json::object();
-    for (const char* name : COOKIE_NAMES) {
-        // Spaces are allowed around `=` or `:`, and group 1 captures the next run of non-space
-        // characters.
-        Regex re(std::string(name) + R"(\s*[=:]\s*(\S+))", true);
-        if (auto found = re.search(text)) {
-            std::string value = strip_value(found->group(text, 1));
-            // A value that strips to nothing is not stored, so that cookie counts as missing.
-            if (!value.empty()) cookies[name] = value;
-        }
-    }
-    // The line fallback runs only when a named match is missing, and it throws away any partial
-    // named matches. It needs exactly three lines: "jwt=A\nfoo" keeps only jwt and then fails
-    // below.
-    if (cookies.size() < COOKIE_NAMES.size()) {
-        auto lines = stripped_lines(text);
-        if (lines.size() == COOKIE_NAMES.size()) {
-            cookies = json::object();
-            // Line order is fixed: the first line is jwt, the second refreshToken, the third
-            // csrftoken.
-            for (std::size_t i = 0; i < lines.size(); ++i) cookies[COOKIE_NAMES[i]] = lines[i];
-        }
-    }
+    json cookies = named_cookies(text);
+    if (cookies.size() < COOKIE_NAMES.size()) cookies = cookies_by_line(text);
     if (cookies.size() < COOKIE_NAMES.size()) {
         out.message = RT_MISSING;
         return out;
